The command line tests cannot express an argument that contains a space. Their word splitter breaks at every blank, and the line that summarises a parse result prints values bare, so a value with a blank cannot be told from two fields. Paths with spaces are ordinary for users, yet no row covers them.

Let a table row hold such arguments and show them unambiguously in its result. Cover them as root file, output and switch values, including the spelling taken from the disk, and check that recent files with such paths survive being saved and read again.

The limitation is written down in the tests themselves: the comment on Split says that it splits on blanks only and honours no quotes, so that no row can hold an argument with a space. The loop reads words with the stream's extraction operator, which stops at whitespace. ParseCommandLine, however, takes a span of finished arguments, and a shell happily passes "/home/me/my root" as one of them. The table therefore leaves out a whole class of ordinary input.

A concrete input shows the effect. If a row contained -Output 'out dir/a b' '/home/me/my root' today, Split would return six words: -Output, 'out, dir/a, b', '/home/me/my and root'. The quotes would stay attached to the fragments. By the rules the table states, the output would become 'out and the file dir/a, and the later words would be ignored. With quotes honoured, Split returns three words, and the row can expect both paths whole, with a parameter state of 1.

Splitting alone is not enough, because Describe has the same weakness on the way out. It appends each field as its name followed by the bare text. A file called "a output=b" and nothing else would print exactly like a file "a" with an output "b", except for the state at the end. Once values may contain blanks, the summary has to mark where a value ends, or a misplaced argument could still match the expected text.

I want one notation for both directions: a word in single quotes in the arguments, and a value in single quotes in the description. Quotes appear in the description only when the text contains a blank. The present rows contain no such value, so their expected strings can stay as they are, and the strings I add are easy to compare with their arguments. Quoting every value would also be unambiguous, but it would mean rewriting every row that has a value, for no better check.

The obvious alternative is to turn each row into a list of arguments and drop Split. That would remove the need for a notation, but a row such as -Output a b c is much easier to read as one string than as a braced list. Single quotes keep the table compact, and unlike double quotes they need no escaping inside a C++ string literal.

For reading the quoted words, std::quoted is tempting, but by default it treats a backslash as an escape character. These are tests of paths, and a backslash is a legitimate separator there. With the default, 'C:\my db\root' would lose both backslashes. I prefer to skip the whitespace, look at the next character, and read up to the closing quote with std::getline when it is a quote. Every other word is still read by the extraction operator, so unquoted rows split as before.

The loop needs care at its end. Skipping whitespace with std::ws on an empty line sets the end-of-file flag, so the loop must test that flag before it looks for a word; otherwise the empty row would produce an empty argument. After a closing quote at the end of a line, the next skip meets the end and stops the loop in the same way. After an unquoted last word the flag is already set, and the next skip fails. The notation has one limit, which is that a quoted word cannot itself contain a single quote, and none of the rows needs that.

The new rows should pin down that a blank has no meaning to the parser. A root file, an output, a log, a build number and an update dependency each receive a value with a blank. One more row is about switches: "-Pack it" begins with a dash, so it is an unknown switch and is dropped, while "/Pack it" is no known switch and becomes the file. This agrees with the rows for -Packs and /packs. I put these rows ahead of the one for -BuildNumber -5, because the comment above the table calls that one the last row.

The test for the disk's spelling needs attention for two reasons. It builds its expected text from unquoted paths, so as soon as Describe quotes a value with a blank, it would fail on a machine whose temporary directory has a blank in its name. The expected text must go through the same quoting. It is also the right place for a root with blanks in both its directory and its name, typed with a backslash and in the wrong case. File and output should return as "My Data/Root File.Gamdb00s" below the scratch directory, while the log keeps the typed form. I create both files before the first parse, so that nothing depends on how the file layer treats a directory that changes between look-ups.

The recent file list has the same problem of presentation. Its test joins the names with a blank behind each one, so a path with a blank would look like two entries. A small joining helper that uses the same quoting solves this, and the existing expected string, including its trailing blank, remains valid because none of those names contains a blank.

With that in place, a separate test can follow paths with blanks all the way to the disk. The present test hands the same CProfile object from Store to Load, so it never needs Save. Since CProfile::Save is what brings the values to the file, I want to save, construct a second profile on the same path and load from that. The key File1 in the section "Recent File List" should then hold the newest path with its blanks intact.

The same test can add "/my db/one", "/my db/two words" and "/db/plain", and then "/MY DB/ONE". Comparison ignores case, so the last one replaces the first and moves to the front, and the order becomes "/MY DB/ONE", "/db/plain", "/my db/two words". Removing "/My Db/Two Words" from the loaded list should leave the first two, which also shows that a blank does not disturb the comparison there. All of this concerns the tests alone; the program's behaviour stays what it is, and the existing checks keep their strength.

@@ -13,15 +13,41 @@
 
 namespace
 {
-// Splits on blanks only and honours no quotes, so no row can hold an argument that contains a
-// space.
+// Splits on blanks. A word that begins with a single quote runs to the next one and may contain
+// blanks. The quotes are dropped, as a shell drops them, and a backslash stands for itself.
 std::vector<std::u16string> Split(const std::string& line)
 {
     std::vector<std::u16string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;)
+    while (in >> std::ws && !in.eof())
+    {
+        std::string word;
+        if (in.peek() == '\'')
+        {
+            in.ignore();
+            std::getline(in, word, '\'');
+        }
+        else
+            in >> word;
         words.push_back(ToWide(word));
+    }
     return words;
+}
+
+// A text as the rows write it: in single quotes when it contains a blank.
+std::string Quote(const std::u16string& text)
+{
+    const std::string narrow = ToNarrow(text);
+    return narrow.find(' ') == std::string::npos ? narrow : "'" + narrow + "'";
+}
+
+// All names in their order, with a blank behind each.
+std::string Join(const std::vector<std::u16string>& names)
+{
+    std::string text;
+    for (const std::u16string& name : names)
+        text += Quote(name) + ' ';
+    return text;
 }
 
 // Everything that was understood, in one line.
@@ -37,7 +63,7 @@
     };
     // Empty fields are left out, so each row lists only what the parser filled in.
     for (const auto& [name, value] : fields)
-        text += value->empty() ? "" : name + ToNarrow(*value);
+        text += value->empty() ? "" : name + Quote(*value);
     return text + " state=" + std::to_string(static_cast<int>(info.m_nParameterState));
 }
 } // namespace
@@ -45,7 +71,8 @@
 // The rows show that switches start with "-" or "/" and match in any case, and that unknown
 // switches are dropped. The first loose parameter goes to the output once -Output lacks a value;
 // after that it goes to the file, and later ones are ignored. In the last row "-5" is not taken as
-// a value, so "root" becomes the build number and no file is left.
+// a value, so "root" becomes the build number and no file is left. An argument in single quotes is
+// one argument whatever blanks it contains: "-Pack it" is an unknown switch, "/Pack it" a file.
 TEST(CommandLine, SwitchesAndParametersFindTheirPlaces)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -65,6 +92,12 @@
         {"/packs /Silent /log /var/log/x", "open silent file=/packs log=/var/log/x state=4"},
         {"/", "open file=/ state=0"},
         {"-x --help -h -Register -dde -Packs - -Output=o", "new state=0"},
+        {"'two words' second", "open file='two words' state=0"},
+        {"-Output 'out dir/a b' '/home/me/my root'",
+         "open file='/home/me/my root' output='out dir/a b' state=1"},
+        {"-Log 'my log' -BuildNumber '7 beta' root", "open file=root build='7 beta' log='my log' state=3"},
+        {"-UpdateDependency 'C:\\my db\\root'", "new update='C:\\my db\\root' state=5"},
+        {"'-Pack it' '/Pack it'", "open file='/Pack it' state=0"},
         {"-BuildNumber -5 root", "new build=root state=3"},
     };
     // The parser consults the disk, so it needs a real file system even for names that do not
@@ -85,13 +118,20 @@
 {
     const CScratchDir scratch;
     scratch.WriteBytes("Data/Root.Gamdb00s", "");
+    scratch.WriteBytes("My Data/Root File.Gamdb00s", "");
     CDiskFileSystem files;
-    CCorvaneCommandLineInfo info;
-    const std::u16string typed = scratch.Text("data\\ROOT.gamdb00s");
-    const std::u16string onDisk = scratch.Text("Data/Root.Gamdb00s");
-    info.ParseCommandLine(files, std::vector<std::u16string>{u"-Log", typed, u"-Output", typed, typed});
-    EXPECT_EQ(Describe(info),
-              ToNarrow(u"open file=" + onDisk + u" output=" + onDisk + u" log=" + typed + u" state=1"));
+    for (const auto& [typedName, diskName] :
+         {std::pair("data\\ROOT.gamdb00s", "Data/Root.Gamdb00s"),
+          std::pair("my data\\ROOT FILE.gamdb00s", "My Data/Root File.Gamdb00s")})
+    {
+        CCorvaneCommandLineInfo info;
+        const std::u16string typed = scratch.Text(typedName);
+        const std::u16string onDisk = scratch.Text(diskName);
+        info.ParseCommandLine(files, std::vector<std::u16string>{u"-Log", typed, u"-Output", typed, typed});
+        // The scratch directory may have a blank in its own path, so every path is quoted alike.
+        EXPECT_EQ(Describe(info), "open file=" + Quote(onDisk) + " output=" + Quote(onDisk) +
+                                      " log=" + Quote(typed) + " state=1");
+    }
     CCorvaneCommandLineInfo fresh;
     // A path with no file behind it stays exactly as typed.
     fresh.ParseCommandLine(files, std::vector<std::u16string>{u"-Output", u"New\\..\\new.bin"});
@@ -125,8 +165,25 @@
     list.Store(profile);
     CRecentFileList again;
     again.Load(profile);
-    std::string names;
-    for (const std::u16string& name : again.GetFiles())
-        names += ToNarrow(name) + ' ';
-    EXPECT_EQ(names, "/db/c /DB/E /db/j /db/i /db/h /db/g /db/f /db/d ");
+    EXPECT_EQ(Join(again.GetFiles()), "/db/c /DB/E /db/j /db/i /db/h /db/g /db/f /db/d ");
 }
+
+// The list goes to the disk and is read by a second profile, so the paths pass through the file.
+TEST(RecentFileList, PathsWithBlanksSurviveTheDisk)
+{
+    const CScratchDir scratch;
+    CDiskFileSystem files;
+    CRecentFileList list;
+    for (const char16_t* name : {u"/my db/one", u"/my db/two words", u"/db/plain", u"/MY DB/ONE"})
+        list.Add(name);
+    CProfile profile(files, scratch.Text("p.ini"));
+    list.Store(profile);
+    ASSERT_TRUE(profile.Save());
+    const CProfile reread(files, scratch.Text("p.ini"));
+    EXPECT_EQ(reread.GetString(u"Recent File List", u"File1", u""), u"/MY DB/ONE");
+    CRecentFileList again;
+    again.Load(reread);
+    EXPECT_EQ(Join(again.GetFiles()), "'/MY DB/ONE' /db/plain '/my db/two words' ");
+    again.Remove(u"/My Db/Two Words");
+    EXPECT_EQ(Join(again.GetFiles()), "'/MY DB/ONE' /db/plain ");
+}
